The command list that help prints without arguments wastes room in the command window. Rows carry trailing blanks after their last name, and those blanks count against the window's width. At some widths the list therefore uses one column fewer than would fit. In a window just wide enough for the longest name, rows come out wider than the window. Rows should end with their last name, and the column count should depend only on the room the names and the gaps between them need. Command order, column spacing and the texts around the list must stay as they are.

The list in sendList is built from cells. The variable width is the length of the longest command name plus kColumnGap, and each name is resized to width before it is appended to line. The number of columns is characters / width, with a minimum of one. Both steps treat the gap as part of every cell, including the last cell of a row, where nothing follows that needs separating.

This has two visible effects. First, the division asks for room for a gap that nobody needs, so a window that can hold one more column of names does not get it. Second, every row ends in at least kColumnGap blanks. With a single column, a row is always width characters long, even when the window is narrower than that and the names themselves would fit. What the command window does with such a row is outside this code. It probably wraps or clips it, and wrapping would put a stray blank line after each name.

The present comment works with a longest name of 9, which gives a cell of 12, so I use the same figures. In an 81-character window the code computes 81 / 12 = 6 columns and sends rows of 72 characters, although seven names and six gaps need only 7 * 9 + 6 * 3 = 81. The 38 entries below cmReserved then take seven rows. If the gap counts only between names, the calculation is (81 + 3) / 12 = 7 columns, and the list takes six rows. In a 10-character window both calculations give one column, but today a two-letter name goes out as 12 characters, whereas it should go out as 2.

The correct condition for n columns is n * width - kColumnGap <= characters, which is the same as n <= (characters + kColumnGap) / width. I put that calculation in listColumns, next to commandWindow, because the window query and the formula belong together. The 80-character case that the comment describes does not move: 83 / 12 is still 6, so entries 5, 11 and so on still end a row. A missing window gives 3 / 12 = 0, which the lower bound raises to one column as before.

Changing only the division would not be enough. With seven padded cells the row would be 84 characters long in an 81-character window, so the larger count is correct only if the trailing padding goes too. Trimming blanks from line just before outputLine would work, but it adds padding only to remove it again. I prefer listRow, which pads the row up to the start of the next column before it appends a name. Each name is at least kColumnGap shorter than width, so that resize never shortens the row and cannot cut a name, and nothing is added after the last one.

With rows built from a range of entries, the loop in sendList can step by columns, and the separate flush for an incomplete last row is no longer needed. The end of each range is capped at cmReserved. I also limit the column count to cmReserved, because the loop converts it to int and more columns than names have no meaning. A very wide window still gets all the names in one row, as it does today.

Some things stay the same. The names keep their order from left to right, neighbouring columns still start width characters apart, and the texts for cmReserved and cmNewServers still go out before and after the list. A window narrower than the longest name still receives names that are too long for it, since I do not shorten names. Anything that compares list rows including their trailing blanks will notice the difference, so existing expectations on those rows still have to be checked.

A test should derive its window widths from the longest name in the table instead of fixing them at 81. For two columns the interesting widths are 2 * width - kColumnGap, which must give two columns, and one character less, which must give one. It should also check that no row ends in a blank, that an 80-character window still breaks rows as before, and that a notification record without a command window yields one name per line.

@@ -17,6 +17,7 @@
 // its texts are sent with the command's name filled in; without words the names are laid out in
 // columns between an opening and a closing set of texts.
 constexpr size_t kNameField = 10;
+// Blanks between two names of a row; none follow the last name.
 constexpr size_t kColumnGap = 3;
 
 void sendHelpOf(Command& c, int entry) {
@@ -31,6 +32,17 @@
   }
 }
 
+// One row of the list: the names of entries [first, end), each starting `width` characters after
+// the one before it. The row ends with its last name, without padding.
+std::string listRow(int first, int end, size_t width) {
+  std::string row;
+  for (int i = first; i < end; ++i) {
+    row.resize(size_t(i - first) * width, ' ');
+    row += commandEntry(i).name;
+  }
+  return row;
+}
+
 void sendTexts(Command& c, int entry) {
   unsigned first = 0, end = 0;
   helpRange(entry, &first, &end);
@@ -43,27 +55,26 @@
 
 HWND commandWindow(const Command& c) { return c.notify->commandWindow; }
 
+// How many columns fit the command window when each starts `width` characters after the one before
+// it. The last column needs no gap, so n columns take n * width - kColumnGap characters. With a
+// longest name of 9 the width is 12: 80 characters hold 6 columns, and entries 5, 11 and so on end
+// a row; 81 characters hold 7. No window or a narrow one gives one column.
+size_t listColumns(const Command& c, size_t width) {
+  HWND window = commandWindow(c);
+  size_t characters = window ? size_t(SendMessage(window, FTPCWND_GET_WIDTH, 0, 0)) : 0;
+  return std::clamp<size_t>((characters + kColumnGap) / width, 1, cmReserved);
+}
+
 void sendList(Command& c) {
   size_t width = 0;
   for (int i = 0; i < cmReserved; ++i) width = std::max(width, std::strlen(commandEntry(i).name));
   width += kColumnGap;
-  HWND window = commandWindow(c);
-  size_t characters = window ? size_t(SendMessage(window, FTPCWND_GET_WIDTH, 0, 0)) : 0;
-  // With a longest name of 9 a cell is 12 wide, so an 80-character window takes 6 columns, and
-  // entries 5, 11 and so on end a row. No window or a narrow one gives one column.
-  size_t columns = std::max<size_t>(1, characters / width);
+  int columns = int(listColumns(c, width));
   sendTexts(c, cmReserved);
-  std::string line;
-  for (int i = 0; i < cmReserved; ++i) {
-    std::string name = commandEntry(i).name;
-    name.resize(width, ' ');
-    line += name;
-    if (size_t(i) % columns == columns - 1) {
-      outputLine(c, line);
-      line.clear();
-    }
+  for (int first = 0; first < cmReserved; first += columns) {
+    int end = std::min(first + columns, int(cmReserved));
+    outputLine(c, listRow(first, end, width));
   }
-  if (!line.empty()) outputLine(c, line);
   sendTexts(c, cmNewServers);
 }
 
